The member order of KeyMerge, SteeringKeys, KeyBindings and RandomState is spelled out twice, once for writing a shared state and once for reading it, and nothing keeps the two in step. SteeringKeys is written by member name but read by position, so reordering its declaration would swap a guest's keys without any compile error. A member added to one of these structures would silently stay behind. State each structure's layout once for both directions, and make the build fail when its member count changes. The bytes, the accepted states and the refusal messages must stay as they are.

The shared state has two levels of layout. At the upper level, Writer and Reader are both passed to VisitStateFields, so the order of the fields exists in one place. Below that, four structures among the fields have members of their own: KeyMerge, SteeringKeys, KeyBindings and RandomState. For these, Writer has a put that names the members in order, and Reader has a get that repeats the order by hand. The comment at the top of the source says that encoder and decoder agree only as long as both walk the same field list, and at this second level there is no common list to walk.

The weakest pair is SteeringKeys. The put loops over v.up, v.left, v.down and v.right, so it goes by name. The get assigns a braced list of four byte() calls, so it goes by the declaration order of the struct. The two agree today only because the struct happens to declare its members as up, left, down, right. All four are plain int, so the compiler has nothing to object to if that order changes.

A concrete case shows the effect. Take a mallet steered by W, A, S and D for up, left, down and right. The put sends 57 41 53 44 in hexadecimal, and the get puts them back correctly with today's declaration. If somebody regroups the struct as up, down, left, right, the put still sends 57 41 53 44, but the get now stores 41 in down and 53 in left. The guest would then have A for down and S for left, and the read would still succeed, because these bytes have no check of their own.

The second weakness is growth. If KeyMerge or RandomState gains a member, both the put and the get still compile and neither mentions it. The guest decodes into a copy of its own state, so it would keep its own value for that member and the two machines would differ with no refusal. For a game where both sides run the same turn on the same state, that is the kind of fault that shows up late and far from its cause.

I want one function that lists the members of each structure and that both classes walk, which is the arrangement the fields already have. VisitParts takes the structure and a visitor, and chooses the list with if constexpr on the type with const removed. Writer passes a const structure and Reader a mutable one, so a single template serves both without const and non-const twins. It addresses every member by name, so the declaration order no longer matters to either direction. In the regrouped example above, the byte 41 goes back into left and 53 into down.

The type of a member does not always say how it is sent. The steering keys are int but take one byte each, while the generator's words are int32_t and take four. I therefore give the visitor an optional second argument, AsByte or AsWord, in the same spirit as the Marks tags that already select overloads. A member without such a tag, such as held_ or near, goes the way its own type goes. That keeps the size of each number in the list as well, instead of leaving it to each side to remember.

I considered giving Reader a plain get for an int without bounds, which would make AsWord unnecessary. I prefer not to, because the rule in this code is that a number from outside is taken only within bounds. With the tag, an unbounded read has to be asked for explicitly in the list. An int member listed without a tag finds no matching get in Reader, so it does not compile.

For growth I put a structured binding in each branch of VisitParts. A structured binding must name exactly as many variables as the type has non-static data members, so a fifth steering key or a third member of KeyMerge stops the build at the list that needs attention. The bound names are otherwise unused, hence maybe_unused. I do not visit through them, because bindings are positional and would bring back the dependence on declaration order that I want to remove. They prove only the count; whoever corrects the count still has to write the visit beneath it.

A sizeof assertion would be the obvious alternative, but it is less exact. RandomState ends in two uint8_t indices after an array of 32-bit words, so the struct normally has padding at its end, and another one-byte member could fit there without changing the size. The binding sees that member, and it needs no arithmetic about padding. It works for KeyMerge too, since held_ and resting_ are public and are the only data members of that class.

The refusal messages need care in one spot. The array overload of get sets index_, which adds an element number to a refusal. The generator's words do not go through that overload today, because the get for RandomState loops over v.r itself. If I visited v.r as a whole, a state cut off in the middle of the words would be refused with an index that it does not carry now. So VisitParts loops over the words and visits each one with AsWord. The held_ and resting_ arrays do go through the array overload today, and visiting them whole keeps their messages as they are.

RandomState also has a check that concerns the whole structure. Its get must call ValidRandomState only after the words and both indices have been read, because the check compares the indices with each other. That stays in Reader: get for RandomState walks the members and then checks. For 31 words followed by front 3 and rear 0, the put sends 124 bytes and then 03 00, both before and after. If the last two bytes are 03 03 instead, both versions read everything and refuse with "not a generator's state", since the indices have to be three apart.

The conversions stay the same. A steering key is cut to its low eight bits by the same static_cast to uint8_t. The generator's front and rear pass through the int parameter of the byte overload and return to the same eight bits. On the way in, byte() is assigned to an int or a uint8_t member, which holds any value from 0 to 255 unchanged. The words keep their casts between int32_t and uint32_t.

Keeping the bytes identical is a requirement and not just tidiness. Encoded states are sent to guests and also serve as the start of a game record, so a changed order could make existing records unreadable or, worse, readable with wrong contents. I therefore list the members in exactly the order that the put functions use now: held_ before resting_, near before far, and front before rear after the words. The four overload names also stay in both classes, so the calls that arrive from the field visitor and from the array loops resolve as before.

A test should give all eight steering keys different values, encode and decode the state, and compare each member by name, because equal values would hide a swap. It should also look for the literal run 57 41 53 44 in the bytes for W, A, S and D, which pins the wire order itself and not only the agreement of the two sides. A state truncated inside the generator's words should be refused without an element number in the message. The fuzz test, which encodes every accepted state again and compares it with the input, already covers the general agreement, and its expectation holds unchanged.

@@ -3,8 +3,9 @@
  * it once per field with the field's name, value, marks and any bounds. Writer appends each shared
  * field in visiting order; Reader consumes the same order, checks every value and records only the
  * first failure. Encoder and decoder therefore agree only as long as both walk the same field
- * list. DecodeSharedState works on a copy, so the caller's state changes only after a complete,
- * valid read.
+ * list, and within a structure the same members, which VisitParts lists for both.
+ * DecodeSharedState works on a copy, so the caller's state changes only after a complete, valid
+ * read.
  */
 #include "net/state_codec.h"
 
@@ -21,6 +22,41 @@
 
 constexpr size_t kMaxText = 255;
 
+// How a number inside a structure is sent, since its type alone does not say it.
+struct AsByte {};  // its low eight bits
+struct AsWord {};  // all 32 bits, with no bounds
+
+// The members of each structure among the shared fields, once, in the order they are sent; Writer
+// and Reader both walk this list. A member visited without a form is sent as its own type is.
+// The bindings are there for the compiler only: they must name as many members as the structure
+// has, so a member added to it stops the build here until the list is brought up to date.
+template <class T, class V>
+void VisitParts(T& v, V visit) {
+    using Structure = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Structure, KeyMerge>) {
+        [[maybe_unused]] auto& [held, resting] = v;
+        visit(v.held_);
+        visit(v.resting_);
+    } else if constexpr (std::is_same_v<Structure, SteeringKeys>) {
+        [[maybe_unused]] auto& [up, left, down, right] = v;
+        visit(v.up, AsByte{});
+        visit(v.left, AsByte{});
+        visit(v.down, AsByte{});
+        visit(v.right, AsByte{});
+    } else if constexpr (std::is_same_v<Structure, KeyBindings>) {
+        [[maybe_unused]] auto& [nearKeys, farKeys] = v;
+        visit(v.near);
+        visit(v.far);
+    } else {
+        static_assert(std::is_same_v<Structure, RandomState>, "every structure has its members listed");
+        [[maybe_unused]] auto& [words, front, rear] = v;
+        // Word by word, so that a refusal names the field without an index.
+        for (auto& word : v.r) visit(word, AsWord{});
+        visit(v.front, AsByte{});
+        visit(v.rear, AsByte{});
+    }
+}
+
 // Writes the shared fields; the local ones are not its business.
 class Writer {
 public:
@@ -40,6 +76,8 @@
     }
     // An int goes out as its 32-bit two's-complement pattern, so -1 becomes FF FF FF FF.
     void put(int v) { u32(static_cast<uint32_t>(v)); }
+    void put(int v, AsByte) { out_.push_back(static_cast<uint8_t>(v)); }
+    void put(int32_t v, AsWord) { u32(static_cast<uint32_t>(v)); }
     // The float's raw bit pattern is sent, so the value comes back bit for bit.
     void put(float v) {
         uint32_t bits;
@@ -70,22 +108,15 @@
             out_.push_back(bits);
         }
     }
-    void put(const KeyMerge& v) {
-        put(v.held_);
-        put(v.resting_);
-    }
-    void put(const SteeringKeys& v) {
-        for (int key : {v.up, v.left, v.down, v.right}) out_.push_back(static_cast<uint8_t>(key));
-    }
-    void put(const KeyBindings& v) {
-        put(v.near);
-        put(v.far);
-    }
-    void put(const RandomState& v) {
-        for (int32_t word : v.r) u32(static_cast<uint32_t>(word));
-        out_.push_back(v.front);
-        out_.push_back(v.rear);
-    }
+    // A structure is sent member by member, as VisitParts lists them.
+    template <class T>
+    void parts(const T& v) {
+        VisitParts(v, [this](const auto& part, auto... form) { this->put(part, form...); });
+    }
+    void put(const KeyMerge& v) { parts(v); }
+    void put(const SteeringKeys& v) { parts(v); }
+    void put(const KeyBindings& v) { parts(v); }
+    void put(const RandomState& v) { parts(v); }
     // Arrays carry no count: both sides rely on the same N from the field's declaration.
     template <class T, size_t N>
     void put(const T (&items)[N]) {
@@ -150,6 +181,10 @@
         v = static_cast<int>(u32());
         if (std::find(values.first, values.last, v) == values.last) refuse("not one of its values");
     }
+    // A structure's own numbers come without bounds; its get checks them together if need be.
+    template <class T>
+    void get(T& v, AsByte) { v = byte(); }
+    void get(int32_t& v, AsWord) { v = static_cast<int32_t>(u32()); }
     void get(float& v, FloatBounds b) {
         const uint32_t bits = u32();
         std::memcpy(&v, &bits, sizeof v);
@@ -181,21 +216,16 @@
             for (int bit = 0; bit < 8; ++bit) v.set(byte * 8 + bit, bits & (1 << bit));
         }
     }
-    void get(KeyMerge& v) {
-        get(v.held_);
-        get(v.resting_);
-    }
-    // A braced list evaluates left to right, so the four bytes fill up, left, down, right in the
-    // order they were written.
-    void get(SteeringKeys& v) { v = {byte(), byte(), byte(), byte()}; }
-    void get(KeyBindings& v) {
-        get(v.near);
-        get(v.far);
-    }
+    // A structure is read member by member, in the order VisitParts gave the writer.
+    template <class T>
+    void parts(T& v) {
+        VisitParts(v, [this](auto& part, auto... form) { this->get(part, form...); });
+    }
+    void get(KeyMerge& v) { parts(v); }
+    void get(SteeringKeys& v) { parts(v); }
+    void get(KeyBindings& v) { parts(v); }
     void get(RandomState& v) {
-        for (int32_t& word : v.r) word = static_cast<int32_t>(u32());
-        v.front = byte();
-        v.rear = byte();
+        parts(v);
         // The words and both indices are read first, then the whole generator state is checked at
         // once.
         if (!ValidRandomState(v)) refuse("not a generator's state");
